A query's type is misjudged when a bracketed name or quoted literal contains INTO, FROM or UNION. SELECT [into] FROM orders counts as a make-table query, and SELECT name FROM [union members] as a set operation. A first word directly followed by a bracket, as in UPDATE[parts], is not recognised either. Names and literals should not influence the type, because callers rely on it to tell selects from actions.

TypeOfText takes the body from WithoutParameters and searches it as raw text for INTO, FROM and UNION. The word boundaries in those patterns are satisfied by brackets and quotes, so a field called [into] looks like the keyword. The first word has a related weakness: it is cut only at whitespace or '(', so UPDATE[parts] SET price = 1 yields the word UPDATE[PARTS], which matches no statement and falls back to dbQSelect.

Two inputs show the effect. In SELECT [into] FROM orders, INTO is found at position 8 and FROM at 14, so the present test m.capturedStart() < from holds and the result is dbQMakeTable, 80. With the bracketed name blanked there is no INTO, and the result is dbQSelect, 0. The opposite error occurs in SELECT price, 'from' AS src INTO t2 FROM parts: the FROM inside the literal is at 15 and INTO is at 28, so a make-table query passes for a select. Once the literal is blanked, the first FROM is the real one, which follows INTO, and the result is dbQMakeTable.

WithoutParameters already tracks inBracket and quote to find the ';' that ends a PARAMETERS declaration. I prefer to turn that loop into a helper that blanks names and literals, rather than write a second scanner or complicate each regular expression. WithoutParameters then looks for ';' in the blanked copy and cuts the unblanked text at the same position. This works because each blanked character becomes exactly one space. TypeOfText blanks the body it receives, so the first word, INTO, FROM and UNION are all judged on the same text.

The delimiters must be blanked along with the contents, since that is what separates UPDATE from [parts]. A doubled quote inside a literal closes it and reopens it at once, so the contents stay blanked throughout. An unterminated bracket or quote blanks the rest of the text. For a declaration this still means that no ';' is found and an empty body comes back, as happens now. A real UNION inside a subquery still makes a set operation, because parentheses are left alone. The comment on that rule needs a small correction, as UNION no longer counts literally anywhere in the text.

ReturnsRecords probably follows the corrected type, so a select over [union members] remains a select that returns records either way, while one with a field [into] stops looking like an action. A type already stored with a saved query probably stays as it was until that query is saved again, which I would leave alone. Tests should pin down both examples above, a name and a literal containing UNION, UPDATE[parts], and PARAMETERS [a;b] Long; followed by a select, whose declaration must still end at the second ';'. A plain SELECT a INTO t2 FROM t and a genuine UNION should be checked beside them, so that blanking does not hide the real keywords.

@@ -36,15 +36,11 @@
     return store;
 }
 
-// The text after a leading PARAMETERS declaration.
-QString WithoutParameters(const QString& sql)
-{
-    QString t = sql.trimmed();
-    if (!t.startsWith(QLatin1String("PARAMETERS"), Qt::CaseInsensitive))
-        return t;
-    // The declaration ends at the first ';' outside brackets and quotes: in "PARAMETERS [a;b]
-    // Long; SELECT x FROM t" the ';' inside [a;b] is passed over and "SELECT x FROM t" is
-    // returned.
+// The text with bracketed names and quoted literals, their delimiters included, turned to spaces
+// one for one, so that what is found in it stands at the same position in sql.
+QString WithoutNamesAndLiterals(const QString& sql)
+{
+    QString t = sql;
     bool inBracket = false;
     QChar quote;
     for (int i = 0; i < t.size(); ++i) {
@@ -59,13 +55,27 @@
             inBracket = true;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char(';')) {
-            return t.mid(i + 1).trimmed();
+        } else {
+            continue;
         }
-    }
+        t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// The text after a leading PARAMETERS declaration.
+QString WithoutParameters(const QString& sql)
+{
+    const QString t = sql.trimmed();
+    if (!t.startsWith(QLatin1String("PARAMETERS"), Qt::CaseInsensitive))
+        return t;
+    // The declaration ends at the first ';' outside brackets and quotes: in "PARAMETERS [a;b]
+    // Long; SELECT x FROM t" the ';' inside [a;b] is passed over and "SELECT x FROM t" is
+    // returned.
+    const int end = WithoutNamesAndLiterals(t).indexOf(QLatin1Char(';'));
     // With no closing ';' no body is left, so TypeOfText sees no first word and falls back to
     // dbQSelect.
-    return QString();
+    return end < 0 ? QString() : t.mid(end + 1).trimmed();
 }
 
 }  // namespace
@@ -119,7 +129,9 @@
 
 int QueryDef::TypeOfText(const QString& sql)
 {
-    const QString body = WithoutParameters(sql);
+    // Only the statement's own words tell its type: a field named [into] or the text 'union' does
+    // not, and "UPDATE[parts]" still begins with UPDATE.
+    const QString body = WithoutNamesAndLiterals(WithoutParameters(sql));
     // The first word is cut at whitespace or '(', skipping empty sections, so "(SELECT a FROM t)"
     // also yields SELECT.
     const QString word = body.section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0, QString::SectionSkipEmpty).toUpper();
@@ -133,7 +145,7 @@
         // select.
         if (m.hasMatch() && (from < 0 || m.capturedStart() < from))
             return dbQMakeTable;
-        // UNION anywhere in the text, a subquery included, makes a set operation.
+        // UNION anywhere outside names and literals, a subquery included, makes a set operation.
         if (unionWord.match(body).hasMatch())
             return dbQSetOperation;
         return dbQSelect;
